The window context tests hardly cover the cases where a window has no context or only partly lies inside its parent. The pixel helper can also hide a missing context, because it reads the same value as a point outside the client area. Please cover these cases:
- a window with an empty client area, including one resized to empty and back
- a context released twice
- a context kept past its window's destruction while another window still holds one
- children reaching past the parent's edges in a snapshot
- a snapshot path that cannot be written

A failed window creation or context in the helpers should fail the test.

The weakness starts in the `pixel` helper. It takes a context with `getDC`, reads with `getPixel` and gives the context back, but it looks at neither the handle nor the result of `releaseDC`. `getPixel` is documented to answer 0xFFFFFFFF both for a point outside the surface and for a context without pixels. If `getDC` answers 0, a check that expects 0xFFFFFFFF therefore passes although nothing was read from the window.

Take a 20 by 10 window and a read at (20, 0). With a working context the helper returns 0xFFFFFFFF, because x = 20 is one past the last column. With a context of 0 it returns the same number today, and the test cannot tell the two apart. With `EXPECT_NE(dc, 0u)` in the helper, the second case is reported as a failure, while the first still gives the same value to its caller.

I use `EXPECT_NE` and not `ASSERT_NE` there, because `pixel` returns a `ColorRef` and the fatal assertions of gtest only work in functions returning void. Continuing with a context of 0 is harmless, since `getPixel` has a defined answer for it. The result of `releaseDC` gets an `EXPECT_TRUE`, so a context that cannot be given back is reported where it happens and not only by a leak count later.

The `make` helper has a similar gap. It returns whatever `createWindow` gives, including 0 for a refused window. That matters more once a test expects `getDC` to answer 0: a window that was never created also has no context, so such a test would pass for the wrong reason. The helper now checks the handle before it returns it. A width or height of 0 is not among the documented reasons for `createWindow` to refuse, so an empty window should still come back with a valid handle.

The documented contract of `getDC` names an empty client area as a reason to answer 0, and this deserves its own test. I create a window 0 pixels wide and 10 high and expect no context, and I expect the same for the null window handle. `beginPaint` on the empty window must leave `paint.dc` at 0, and `endPaint` then receives a record without a context. I do not check the return value of `beginPaint` here, because the header says only that the record's context is 0 when none can be made.

The same test then gives the window a size and takes it away again. At 20 by 10 it can be filled red and read back at (19, 9), its last pixel. At 20 by 0 it must refuse a context once more, which covers the other dimension as well. Finally it becomes 30 by 10 and must read white at (0, 0).

I choose 30 by 10 for that last step on purpose. The contract says that pixels are made anew, and white, when the client area changes size, but it does not say whether passing through an empty size drops the old bitmap. Returning to 20 by 10 might therefore find the red pixels again, and a check on either colour would pin something nobody has promised. A size that differs from the last drawn one has only one documented answer.

For releases, the present test refuses the invented handle 12345, which was never a context at all. A more likely mistake is releasing a real context twice. The new lines take a context, expect the first `releaseDC` to succeed and the second to fail. Handles carry a generation count and a freed one is refused, so a false answer is what the second call should give.

The destruction test keeps a context on purpose and expects `liveDCCount` to be 0 after `destroyWindow`. That would also hold if destroying one window freed the contexts of all windows. With a second window that holds its own context, the count must be 1 after the first window is gone, and `releaseDC` on the second window must still succeed before the count reaches 0. I also store the kept handle, so the test can show that it is dead: `getPixel` on it gives 0xFFFFFFFF, `releaseDC` refuses it, and `beginPaint` on the destroyed window fails.

In the snapshot test I add two children that cross the parent's edges. One sits at (-2, -2) and the other at (38, 18), both 4 by 4, in a parent of 40 by 20. Only 2 by 2 pixels of each lie inside. In the first child I paint only the rectangle from (2, 2) to (4, 4) red, which lands on parent pixels (0, 0) to (1, 1). If the snapshot wrongly moved that child to (0, 0), the pixel at (0, 0) would be white, whereas a fully red child would hide the mistake. The second child is red in its first 2 by 2 pixels, so (38, 18) and (39, 19) must be red, with (37, 17) and (2, 2) staying white.

Reading (39, 19) touches the very last pixel of the image. The width and height checks are only `EXPECT_EQ` today, so with a smaller PNG the test would go on and `rgbAt` would read past the image data. I turn both into `ASSERT_EQ`, which stops the test before any pixel is read. The surface is then not destroyed on that failing path, but this is acceptable in a test that has already failed, and the status check above behaves the same way.

The last gap is the write error. The snapshot test refuses window 0, but it never tries a valid window with an unusable path. Saving into a folder that does not exist under `root()` covers this without depending on file permissions, which may behave differently for a privileged user. I keep these cases next to the existing snapshot checks, because a separate test would need its own copy of the PNG loading and of `rgbAt`.

@@ -55,7 +55,11 @@
     spec.y = y;
     spec.width = width;
     spec.height = height;
-    return plat::createWindow(spec);
+    plat::WindowHandle window = plat::createWindow(spec);
+    // A window that was never made has no context either, so a check for a refused context would
+    // pass for the wrong reason.
+    EXPECT_NE(window, 0u);
+    return window;
   }
   static void fill(plat::WindowHandle window, const plat::Rect& rect, plat::ColorRef color) {
     plat::HDC dc = plat::getDC(window);
@@ -69,8 +73,11 @@
   }
   static plat::ColorRef pixel(plat::WindowHandle window, int32_t x, int32_t y) {
     plat::HDC dc = plat::getDC(window);
+    // getPixel gives 0xFFFFFFFF for a missing context as well as for a point outside the client
+    // area, so the context is checked on its own.
+    EXPECT_NE(dc, 0u);
     plat::ColorRef c = plat::getPixel(dc, x, y);
-    plat::releaseDC(window, dc);
+    EXPECT_TRUE(plat::releaseDC(window, dc));
     return c;
   }
 };
@@ -88,6 +95,36 @@
   plat::moveWindow(w, 50, 50, 30, 10, false);
   EXPECT_EQ(pixel(w, 0, 0), kWhite);
   EXPECT_FALSE(plat::releaseDC(w, 12345));
+
+  // A context that was given back is gone, so a second release is refused.
+  plat::HDC dc = plat::getDC(w);
+  ASSERT_NE(dc, 0u);
+  EXPECT_TRUE(plat::releaseDC(w, dc));
+  EXPECT_FALSE(plat::releaseDC(w, dc));
+}
+
+TEST_F(WindowContexts, AnEmptyClientAreaHasNoContextUntilItGetsASize) {
+  plat::WindowHandle w = make(0, 0, 0, 0, 10);
+  EXPECT_EQ(plat::getDC(w), 0u);
+  EXPECT_EQ(plat::getDC(0), 0u);
+
+  // The paint record has no context then, and endPaint has to accept it like that.
+  plat::PaintRecord paint;
+  plat::beginPaint(w, paint);
+  EXPECT_EQ(paint.dc, 0u);
+  plat::endPaint(w, paint);
+  EXPECT_EQ(plat::liveDCCount(), 0);
+
+  plat::moveWindow(w, 0, 0, 20, 10, false);
+  fill(w, {0, 0, 20, 10}, kRed);
+  EXPECT_EQ(pixel(w, 19, 9), kRed);
+
+  plat::moveWindow(w, 0, 0, 20, 0, false);
+  EXPECT_EQ(plat::getDC(w), 0u);
+
+  // This size differs from the one that was painted red, so the pixels are new and white.
+  plat::moveWindow(w, 0, 0, 30, 10, false);
+  EXPECT_EQ(pixel(w, 0, 0), kWhite);
 }
 
 TEST_F(WindowContexts, APaintHasAContextAndADestroyedWindowTakesItsContextsAlong) {
@@ -100,10 +137,20 @@
 
   // The context is kept on purpose: destroyWindow has to free it, and the dead handle then gets no
   // new one.
-  ASSERT_NE(plat::getDC(w), 0u);  // never given back
+  plat::HDC kept = plat::getDC(w);  // never given back
+  ASSERT_NE(kept, 0u);
+  plat::WindowHandle other = make(0, 0, 0, 20, 10);
+  plat::HDC otherDC = plat::getDC(other);
+  ASSERT_NE(otherDC, 0u);
   plat::destroyWindow(w);
+  // Only the destroyed window's context is gone; the other window's still works.
+  EXPECT_EQ(plat::liveDCCount(), 1);
+  EXPECT_TRUE(plat::releaseDC(other, otherDC));
   EXPECT_EQ(plat::liveDCCount(), 0);
+  EXPECT_EQ(plat::getPixel(kept, 0, 0), 0xFFFFFFFFu);
+  EXPECT_FALSE(plat::releaseDC(w, kept));
   EXPECT_EQ(plat::getDC(w), 0u);
+  EXPECT_FALSE(plat::beginPaint(w, paint));
 }
 
 TEST_F(WindowContexts, ASnapshotShowsTheVisibleChildrenAtTheirPlaces) {
@@ -115,13 +162,20 @@
   // come from hiding it, not from missing pixels.
   fill(hidden, {0, 0, 4, 4}, kRed);
   plat::showWindow(hidden, plat::kSwHide);
+  // These two reach past the parent's top left and bottom right corners, with 2 by 2 pixels of each
+  // inside. Only those pixels are red, so a child moved to fit would show white in the corner.
+  plat::WindowHandle topLeft = make(parent, -2, -2, 4, 4);
+  plat::WindowHandle bottomRight = make(parent, 38, 18, 4, 4);
+  fill(topLeft, {2, 2, 4, 4}, kRed);
+  fill(bottomRight, {0, 0, 2, 2}, kRed);
 
   const std::string path = root() + "/snapshot.png";
   ASSERT_TRUE(plat::saveWindowAsPng(parent, path));
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 40);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 20);
+  // A smaller image ends the test here, before rgbAt would read past its data.
+  ASSERT_EQ(cairo_image_surface_get_width(png), 40);
+  ASSERT_EQ(cairo_image_surface_get_height(png), 20);
   auto rgbAt = [png](int x, int y) {
     // Rows are stepped by the stride in bytes, as cairo may pad them beyond width times 4. The
     // mask then drops the top byte, which holds alpha or nothing.
@@ -134,9 +188,18 @@
   EXPECT_EQ(rgbAt(13, 8), 0xFF0000u);
   EXPECT_EQ(rgbAt(14, 8), 0xFFFFFFu);
   EXPECT_EQ(rgbAt(20, 5), 0xFFFFFFu);  // the hidden child
+  // The children at the corners are cut off at the parent's edges.
+  EXPECT_EQ(rgbAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(rgbAt(1, 1), 0xFF0000u);
+  EXPECT_EQ(rgbAt(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(37, 17), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(38, 18), 0xFF0000u);
+  EXPECT_EQ(rgbAt(39, 19), 0xFF0000u);
   cairo_surface_destroy(png);
   EXPECT_EQ(pixel(parent, 11, 6), kWhite);  // the parent's own pixels stay its own
   EXPECT_FALSE(plat::saveWindowAsPng(0, path));
+  // The folder does not exist, so the file cannot be written.
+  EXPECT_FALSE(plat::saveWindowAsPng(parent, root() + "/missing/snapshot.png"));
 }
 
 }  // namespace
